Preparing a large image for comparison wastes much of the machine. Conversion to 8-bit RGBA, premultiplying, its undoing and the search for translucent pixels each run on one core. Conversion of 16-bit, float and grey-with-alpha images also works out the sample type and channel layout again for every sample, and the downward half of a resize jumps a whole row ahead in memory for each value it adds. Large images should get through these steps faster, using the available cores. The resulting pixels and the high-dynamic-range note must stay as they are today.

The resize already spreads its work over TBB tasks, but the steps around it do not. `to_rgba`, `premultiply`, `unpremultiply` and `has_translucency` are plain loops on the calling thread. For a 9000 by 9000 image, each loop faces up to 81,000,000 pixels on one core while the others have nothing to do. All these loops treat each pixel independently of its neighbours, so nothing in the arithmetic forces them to be serial.

`to_rgba` has a second cost. Opaque 8-bit RGB and grey have short loops of their own and 8-bit RGBA is moved as it is, but everything else goes through a general loop. That loop asks, for every sample, whether it is alpha, which of the three sample types it has and which output place it belongs to. The answers are the same for the whole image, because `channels` and `sample` belong to the buffer and not to the pixel.

The downward pass of `resample_with` computes one output value at a time. For element `i`, it reads `column[k * out_row_floats]`, so each tap lands one full row further on, and the next element starts again at the top. With a row of 4000 RGBA pixels, that is a jump of 16,000 floats per addition. The values needed together are far apart, and the inner loop over a handful of taps gives the compiler little to vectorise.

For the downward pass I turn the two loops inside out. A row of sums starts at zero, each input row is multiplied by its weight and added to it, and the finished sums go through `store`. With weights 0.25 and 0.75 and values 100 and 200 in a column, the present loop forms 0 + 25 + 150 = 175. The new one forms the same terms in the same order, only interleaved with the other columns. Rounding still happens once, in `store`. The order matters because float addition is not associative, so I do not sum in pairs or from the end.

The row of sums needs a home. I declare it next to `rows`, once per task range, so its memory is reused from one output row to the next. It gets a name other than `sums`, because the across pass already has a small array of that name.

For the pixel steps I want one helper that hands out ranges of pixel indices. Splitting by image rows, as the resize does, would leave an image of one very long row on a single core. `premultiply` and `unpremultiply` also receive only a span and do not know the width. Since the buffers have no gaps between rows, an index range is enough to find both the input and the output position.

The helper uses a grain of 65,536 pixels and `simple_partitioner`. The range is halved until no part is larger than the grain, so the 81,000,000 pixels become 2048 stretches of about 39,550 each. An image of 65,536 pixels or fewer is a single stretch, so small images gain no splitting overhead. The default partitioner could hand out much larger pieces, and that would hurt the translucency search, which should be able to give up early.

There is one trap in waiting for nested TBB work. A waiting thread may pick up an unrelated task, and `FULL_SIZE` is a thread-local flag that decides whether decoding scales an image down. If a decode of another image ran on such a thread in the middle of a conversion, it would see the wrong flag. I therefore wrap the loop in `this_task_arena::isolate`, which restricts a waiting thread to tasks from inside that region. Whether decodes really run as tasks in the same arena still has to be checked, but the protection is cheap.

For conversion I use templates over the sample type and the channel count, with a switch on each outside the pixel loop. This is the same approach that `resample` probably takes for its channel count. The alternative is to keep the general loop and only run it in parallel, but then every core would repeat the per-sample questions. One template also replaces the two special 8-bit loops, because its grey and RGB forms do the same copying. The 8-bit RGBA case still moves its bytes without a loop.

A float grey pixel with alpha, holding 2.0 and 0.5, shows what has to be preserved. Today the second sample goes to place 3 through `from_alpha`, which gives 128 for 0.5, and the grey is copied to green and blue. The 2.0 sets `brighter_than_white`. In the new code the grey goes through `from_linear` into the first three places, the alpha again becomes 128, and the finite value above 1 is still detected. Infinity still does not raise the note, and an alpha above 1 still does, because the present check does not ask whether the sample is alpha.

The bright-value flag is now shared between tasks. Each stretch collects its own local `bool` and writes to an atomic at most once, so threads do not contend for it per pixel. Relaxed ordering is enough, since the end of `parallel_for` orders those writes before the final read. The note is appended afterwards on the calling thread, so `notes` needs no protection and still receives the text at most once per call.

The alpha steps keep their formulas exactly. A colour of 128 at alpha 128 still becomes (16384 + 127) / 255 = 64, and 200 at alpha 100 still reaches 510 and is capped at 255. The present loops stop at the last complete group of four bytes. Dividing the span's size by 4 gives the same number of pixels, so trailing bytes stay untouched as before.

`has_translucency` deserves its own thought, because it stops at the first translucent pixel today. An opaque image is its expensive case, as the whole buffer has to be read, and that case gains from more cores. When one stretch finds a translucent pixel, it sets a flag and ends, and stretches that start later return at once. Those already running may finish their own pixels, which is at most 65,536 each. The answer cannot depend on which stretch finds a pixel first, since it is only yes or no.

A test should pin down equality and not speed. It should convert images of more than 65,536 pixels in each sample type with one to four channels, and compare every pixel with a single-pixel conversion of the same samples. A bright float value in the last pixel should give the note exactly once. For translucency, a large opaque image with one changed alpha at the very end covers the later stretches, and a resize of patterned float data compared with a plain column-by-column sum covers the reordered pass.

@@ -2,16 +2,19 @@
  * Resizes, converts and turns decoded pixels until they are 8-bit RGBA of a size fit for
  * comparison. Resizing runs along one axis and then the other, with a table of weights for each,
  * and treats every channel alike; fit_for_comparison therefore premultiplies translucent images
- * before it and undoes that after it. Resizing and turning spread output rows over TBB tasks,
- * which only read the source and write rows of their own, so they need no locks. Buffers passed in
- * must hold the bytes that their width, height, channels and sample type call for.
+ * before it and undoes that after it. Resizing and turning spread output rows over TBB tasks;
+ * conversion, the alpha steps and the search for translucency spread stretches of pixels. No two
+ * tasks write the same pixel, so the pixels need no locks. Buffers passed in must hold the bytes
+ * that their width, height, channels and sample type call for.
  */
 #include "formats/image/decoded/pixels.hpp"
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,25 @@
 namespace quorvel::comparison::image_decode {
 
 namespace {
+
+// The most pixels that over_pixels hands to its body at once. Smaller stretches would cost more to
+// hand out than they save, and larger ones would make has_translucency slow to stop.
+constexpr std::size_t STRETCH_PIXELS = 65536;
+
+// Calls body(begin, end) on TBB tasks, with stretches of pixel indices that together cover 0 to
+// count exactly once. It splits by pixels and not by rows, so that an image of one long row is
+// spread as well.
+template <typename Body>
+void over_pixels(std::size_t count, const Body& body) {
+  // Without the isolation, a thread that waits here could take up an unrelated task, which would
+  // then run with the FULL_SIZE of this thread.
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(
+        tbb::blocked_range<std::size_t>(0, count, STRETCH_PIXELS),
+        [&](const tbb::blocked_range<std::size_t>& range) { body(range.begin(), range.end()); },
+        tbb::simple_partitioner{});
+  });
+}
 
 // The taps of one output position along one axis.
 struct Taps {
@@ -116,6 +138,7 @@
   const std::uint32_t blocks = (target.height + BLOCK_ROWS - 1) / BLOCK_ROWS;
   tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, blocks), [&](const tbb::blocked_range<std::uint32_t>& range) {
     std::vector<float> rows;
+    std::vector<float> column_sums;
     for (std::uint32_t block = range.begin(); block != range.end(); ++block) {
       const std::uint32_t first_out = block * BLOCK_ROWS;
       const std::uint32_t end_out = std::min(target.height, first_out + BLOCK_ROWS);
@@ -141,16 +164,19 @@
       }
       for (std::uint32_t y = first_out; y < end_out; ++y) {
         const float* w = down.weights.data() + down.offset[y];
+        // Whole input rows are added to the sums one after the other, so that memory is read in
+        // order. Each element still gets its taps from the top down, which keeps the float
+        // rounding of a sum taken column by column.
+        column_sums.assign(out_row_floats, 0.0F);
+        float* sum = column_sums.data();
+        const float* row = rows.data() + std::size_t{down.start[y] - first_in} * out_row_floats;
+        for (std::uint32_t k = 0; k < down.count[y]; ++k, row += out_row_floats) {
+          const float weight = w[k];
+          for (std::size_t i = 0; i < out_row_floats; ++i) sum[i] += weight * row[i];
+        }
+        // The sums are still unrounded, so integer samples are rounded just once, in store.
         std::uint8_t* out_row = target.bytes.data() + std::size_t{y} * target.row_size();
-        for (std::size_t i = 0; i < out_row_floats; ++i) {
-          float sum = 0;
-          // Element i of the first row this output needs; a step of out_row_floats reaches the
-          // same element one row down. These values are still unrounded, so integer samples are
-          // rounded just once, in store.
-          const float* column = rows.data() + std::size_t{down.start[y] - first_in} * out_row_floats + i;
-          for (std::uint32_t k = 0; k < down.count[y]; ++k) sum += w[k] * column[k * out_row_floats];
-          store<T>(out_row + i * sizeof(T), sum);
-        }
+        for (std::size_t i = 0; i < out_row_floats; ++i) store<T>(out_row + i * sizeof(T), sum[i]);
       }
     }
   });
@@ -187,6 +213,85 @@
 std::uint8_t from_alpha(float value) {
   if (!std::isfinite(value)) value = 0;
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F));
+}
+
+// One colour sample in 8 bits. Float colour is taken as linear light and encoded to sRGB, while
+// integer samples are taken as already encoded and only change depth.
+template <typename T>
+std::uint8_t colour_byte(const std::uint8_t* at) {
+  T value;
+  std::memcpy(&value, at, sizeof value);
+  if constexpr (std::is_same_v<T, float>) {
+    return from_linear(value);
+  } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+    return from_u16(value);
+  } else {
+    return value;
+  }
+}
+
+// One alpha sample in 8 bits. Only float samples need other treatment than colour.
+template <typename T>
+std::uint8_t alpha_byte(const std::uint8_t* at) {
+  if constexpr (std::is_same_v<T, float>) {
+    return from_alpha(load<float>(at));
+  } else {
+    return colour_byte<T>(at);
+  }
+}
+
+// Whether any sample of a float pixel, alpha included, is finite and above 1.
+template <std::size_t CHANNELS>
+bool above_white(const std::uint8_t* pixel) {
+  for (std::size_t c = 0; c < CHANNELS; ++c) {
+    const float value = load<float>(pixel + c * sizeof(float));
+    if (std::isfinite(value) && value > 1.0F) return true;
+  }
+  return false;
+}
+
+// Fills image.pixels, which must have its full size already, and tells whether a float sample was
+// brighter than white. Sample type and channel count are fixed at compile time, so that nothing
+// about the layout is decided again for each pixel.
+template <typename T, std::size_t CHANNELS>
+bool convert_with(const PixelBuffer& source, RgbaImage& image) {
+  constexpr bool HAS_ALPHA = CHANNELS == 2 || CHANNELS == 4;
+  constexpr std::size_t COLOURS = HAS_ALPHA ? CHANNELS - 1 : CHANNELS;
+  constexpr std::size_t PIXEL_BYTES = CHANNELS * sizeof(T);
+  std::atomic<bool> brighter_than_white{false};
+  over_pixels(std::size_t{source.width} * source.height, [&](std::size_t begin, std::size_t end) {
+    const std::uint8_t* in = source.bytes.data() + begin * PIXEL_BYTES;
+    std::uint8_t* out = image.pixels.data() + begin * 4;
+    // Gathered here first, so that the tasks do not contend for the shared flag at every pixel.
+    bool brighter_here = false;
+    for (std::size_t i = begin; i < end; ++i, in += PIXEL_BYTES, out += 4) {
+      if constexpr (COLOURS == 1) {
+        out[0] = out[1] = out[2] = colour_byte<T>(in);
+      } else {
+        for (std::size_t c = 0; c < 3; ++c) out[c] = colour_byte<T>(in + c * sizeof(T));
+      }
+      if constexpr (HAS_ALPHA) {
+        out[3] = alpha_byte<T>(in + COLOURS * sizeof(T));
+      } else {
+        out[3] = 255;
+      }
+      if constexpr (std::is_same_v<T, float>) {
+        if (!brighter_here) brighter_here = above_white<CHANNELS>(in);
+      }
+    }
+    if (brighter_here) brighter_than_white.store(true, std::memory_order_relaxed);
+  });
+  return brighter_than_white.load(std::memory_order_relaxed);
+}
+
+template <typename T>
+bool convert(const PixelBuffer& source, RgbaImage& image) {
+  switch (source.channels) {
+    case 1: return convert_with<T, 1>(source, image);
+    case 2: return convert_with<T, 2>(source, image);
+    case 3: return convert_with<T, 3>(source, image);
+    default: return convert_with<T, 4>(source, image);
+  }
 }
 
 // Source position of output pixel (x, y) for an orientation, on a source of width w, height h.
@@ -256,57 +361,12 @@
     image.pixels = std::move(source.bytes);
     return image;
   }
-  const std::size_t count = std::size_t{source.width} * source.height;
-  image.pixels.resize(count * 4);
-  if (source.sample == Sample::u8 && (source.channels == 3 || source.channels == 1)) {
-    const std::uint8_t* in = source.bytes.data();
-    std::uint8_t* out = image.pixels.data();
-    if (source.channels == 3) {
-      for (std::size_t i = 0; i < count; ++i, in += 3, out += 4) {
-        out[0] = in[0];
-        out[1] = in[1];
-        out[2] = in[2];
-        out[3] = 255;
-      }
-    } else {
-      for (std::size_t i = 0; i < count; ++i, ++in, out += 4) {
-        out[0] = out[1] = out[2] = *in;
-        out[3] = 255;
-      }
-    }
-    source.bytes = {};
-    return image;
-  }
-  const std::size_t channels = source.channels;
+  image.pixels.resize(std::size_t{source.width} * source.height * 4);
   bool brighter_than_white = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Alpha starts at 255 and stays there for images without an alpha channel.
-    std::uint8_t v[4] = {0, 0, 0, 255};
-    const std::uint8_t* px = source.bytes.data() + i * source.pixel_size();
-    for (std::size_t c = 0; c < channels; ++c) {
-      const bool alpha = (channels == 2 && c == 1) || (channels == 4 && c == 3);
-      std::uint8_t out = 0;
-      if (source.sample == Sample::u8) {
-        out = px[c];
-      } else if (source.sample == Sample::u16) {
-        std::uint16_t s;
-        std::memcpy(&s, px + 2 * c, 2);
-        out = from_u16(s);
-      } else {
-        float f;
-        std::memcpy(&f, px + 4 * c, 4);
-        if (std::isfinite(f) && f > 1.0F) brighter_than_white = true;
-        // Float colour is taken as linear light and encoded to sRGB, while integer samples are
-        // taken as already encoded and only change depth.
-        out = alpha ? from_alpha(f) : from_linear(f);
-      }
-      // With one or two channels, the second sample is alpha and goes to place 3; the grey in
-      // place 0 is copied to green and blue after the loop.
-      const std::size_t place = channels <= 2 ? (c == 0 ? 0 : 3) : c;
-      v[place] = out;
-    }
-    if (channels <= 2) v[1] = v[2] = v[0];
-    std::memcpy(image.pixels.data() + i * 4, v, 4);
+  switch (source.sample) {
+    case Sample::u8: convert<std::uint8_t>(source, image); break;
+    case Sample::u16: convert<std::uint16_t>(source, image); break;
+    case Sample::f32: brighter_than_white = convert<float>(source, image); break;
   }
   if (brighter_than_white) notes.emplace_back(HIGH_DYNAMIC_RANGE_NOTE);
   source.bytes = {};
@@ -314,35 +374,48 @@
 }
 
 void premultiply(std::span<std::uint8_t> rgba) {
-  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    const unsigned a = rgba[i + 3];
-    // Rounds to nearest: 128 at alpha 128 gives (16384 + 127) / 255 = 64. At alpha 0 the colour is
-    // lost for good.
-    for (std::size_t c = 0; c < 3; ++c) rgba[i + c] = static_cast<std::uint8_t>((rgba[i + c] * a + 127) / 255);
-  }
+  over_pixels(rgba.size() / 4, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin * 4; i < end * 4; i += 4) {
+      const unsigned a = rgba[i + 3];
+      // Rounds to nearest: 128 at alpha 128 gives (16384 + 127) / 255 = 64. At alpha 0 the colour
+      // is lost for good.
+      for (std::size_t c = 0; c < 3; ++c) rgba[i + c] = static_cast<std::uint8_t>((rgba[i + c] * a + 127) / 255);
+    }
+  });
 }
 
 void unpremultiply(std::span<std::uint8_t> rgba) {
-  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
-    const unsigned a = rgba[i + 3];
-    if (a == 255) continue;
-    // Handled apart because the formula below divides by alpha; a fully transparent pixel has no
-    // colour to restore.
-    if (a == 0) {
-      rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
-      continue;
-    }
-    // The cap matters when colour exceeds alpha: 200 at alpha 100 gives 510, which the cast to 8
-    // bits would wrap to 254.
-    for (std::size_t c = 0; c < 3; ++c)
-      rgba[i + c] = static_cast<std::uint8_t>(std::min(255U, (rgba[i + c] * 255U + a / 2) / a));
-  }
+  over_pixels(rgba.size() / 4, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin * 4; i < end * 4; i += 4) {
+      const unsigned a = rgba[i + 3];
+      if (a == 255) continue;
+      // Handled apart because the formula below divides by alpha; a fully transparent pixel has no
+      // colour to restore.
+      if (a == 0) {
+        rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+        continue;
+      }
+      // The cap matters when colour exceeds alpha: 200 at alpha 100 gives 510, which the cast to 8
+      // bits would wrap to 254.
+      for (std::size_t c = 0; c < 3; ++c)
+        rgba[i + c] = static_cast<std::uint8_t>(std::min(255U, (rgba[i + c] * 255U + a / 2) / a));
+    }
+  });
 }
 
 bool has_translucency(std::span<const std::uint8_t> rgba) {
-  for (std::size_t i = 3; i < rgba.size(); i += 4)
-    if (rgba[i] != 255) return true;
-  return false;
+  std::atomic<bool> found{false};
+  over_pixels(rgba.size() / 4, [&](std::size_t begin, std::size_t end) {
+    // Another stretch may have settled the answer already.
+    if (found.load(std::memory_order_relaxed)) return;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (rgba[i * 4 + 3] != 255) {
+        found.store(true, std::memory_order_relaxed);
+        return;
+      }
+    }
+  });
+  return found.load(std::memory_order_relaxed);
 }
 
 PixelBuffer oriented(PixelBuffer&& source, std::uint8_t orientation) {
